The layout picker tests exercise clicks for one photo count only, the three-photo one. What happens to the user's chosen layout when the photo count changes is not pinned down: the choice should survive if the new count still has a layout at that position and otherwise fall back to the first, with the document and the signal agreeing. Clicks after such a change should also be checked, as should the picker's own selection after a click. Grid hit testing is tried only at the scrolling left edge and should also cover the resting one.

The click test compares `CollageState::instance().layoutIndex` with the expected layout, counts the `frameSelected` signals, and checks that the signal carries photo-count index 2 together with that layout. That is a good check of a press within one photo count. It says nothing about `setPhotoCount` being called on a picker that already holds a choice, which is what a user causes by choosing a layout and then asking for more or fewer photos.

The header of `CollageLayoutContentForm` states the contract for that step. The new count and the picker's selection become the document's choice, the selection is kept when it is still valid and is otherwise the first layout, and `frameSelected` is emitted. The boundary is the part most likely to break unnoticed. If the validity test is off by one, `layoutIndex` names a layout that the new count does not have, and `currentLayout()` then returns null according to its own comment.

To pin the boundary I need photo counts with a known number of layouts. The existing expectations rely on the three-photo list having ten entries, but I do not want to guess the sizes of the other lists, and searching the built catalogue for a suitable count would tie the rows to its present contents. `layoutCatalogue` is a public member of `CollageState`, so a small helper can give one photo count the first few three-photo layouts. The picker only draws them as previews, so it should not matter that they hold three cells under a different count.

Replacing a list in shared state is safe only if it is undone before the next row. `init` already calls `CollageState::reset()`, which empties the catalogue, and then `buildLayoutCatalogue()`. Each row therefore starts from the built-in lists again, and no cleanup is needed in the test. The comment in `init` gives reading as the only reason for the rebuild, so it should mention replacement too.

The new test first clicks at (160, 160) in the three-photo picker, which selects the layout at index 4, and then changes to photo-count index 5. With six layouts, index 4 is comfortably inside the list. With five it is the last valid index, so it must still be 4. With four the valid indices are 0 to 3, so the selection must become 0, and with a single layout it must be 0 as well. The rows with five and four layouts sit on either side of the limit, so a comparison that is off by one fails one of them.

After the change I compare four things: the document's photo count, the document's layout, the picker's `selectedIndex()`, and the single signal with its arguments. Checking only the document would miss a picker that highlights a different layout from the one in use. The same gap exists in the present click test, which never asks the picker itself, so I add the `selectedIndex()` comparison there too. For a right click or a miss it expects the same unchanged index as the document.

The new test should also show that hit testing follows the new count. It clicks where the thumbnail after the last one would be, and the signal count must stay at one. It then clicks the last thumbnail, and the document must move to that index with a second signal. In the five-layout row the last layout is already selected, but the header says that any click reports the choice, so the second signal is still expected there.

I take these click positions from `picker.grid().thumbnailRect()` instead of writing pixels. `LayoutGrid` documents that its first column moves left once the grid is tall enough to scroll, so fixed coordinates would mix the selection rule with the column position. The picker keeps the height computed for the ten three-photo layouts, which is enough for every row used here, because even the place after a sixth layout is in the third row.

The column position deserves its own check, and it belongs in `indexAt`. The test sets `grid.left` to 1 and never tries the declared default of 10. For a position of (110, 50) with six layouts, the present check gives (110 - 1) / 109 = 1, the second column. With the default edge, the matching position is (119, 50), and (119 - 10) / 109 is again 1. A position of (0, 50) becomes (9, 50), which is still left of the grid and gives -1.

Because the two edges differ by exactly 9 pixels, each existing row can be checked a second time with its position moved by 9. I prefer this to a new data column, which would force a change to every row and repeat the same expected indices. An explicit comparison of the default `left` with 10 comes first, so a change to that default fails with a clear cause. The existing comparison at the left edge of 1 stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the side bar's pickers: the colour swatch, the sticker and emoji form, the texture dialog,
- * the layout grid's hit testing and clicks on the layout picker. Grids are filled by loaders that
- * finish later, so tests wait for a table's model through loaded() before using it. Modal colour
+ * the layout grid's hit testing, and clicks and photo count changes on the layout picker. Grids
+ * are filled by loaders that finish later, so tests wait for a table's model through loaded()
+ * before using it. Modal colour
  * dialogs are answered from a zero-delay timer queued before the click that opens them; the timer
  * runs once events are processed after that click. Results are checked through signal spies and
  * CollageState, and init resets the state and rebuilds the layout catalogue before each row.
@@ -46,6 +47,14 @@
     // on that cell.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Gives a photo count the first layoutCount of the ten three-photo layouts, so that a test does
+// not depend on how many layouts the catalogue has for that count.
+void setLayoutCount(int countIndex, int layoutCount)
+{
+    auto &catalogue = CollageState::instance().layoutCatalogue;
+    catalogue[countIndex] = catalogue[2].mid(0, layoutCount);
 }
 
 } // namespace
@@ -227,7 +236,8 @@
     void init()
     {
         CollageState::reset();
-        // The layout tests read the catalogue, so it is rebuilt after each reset.
+        // The layout tests read the catalogue and may replace a list in it, so it is rebuilt after
+        // each reset.
         buildLayoutCatalogue();
     }
 
@@ -264,6 +274,11 @@
         // Only the left edge is set; the rows show the grid's top at 1 as well.
         grid.left = 1;
         QTEST(grid.indexAt(pos, layoutCount), "index");
+        // A grid too short to scroll keeps the default left edge, 9 pixels further right, and
+        // everything in it moves along.
+        const LayoutGrid resting;
+        QCOMPARE(resting.left, 10);
+        QTEST(resting.indexAt(pos + QPoint(9, 0), layoutCount), "index");
     }
 
     // Three photos: ten layouts in four rows, as the side bar shows them.
@@ -298,10 +313,51 @@
         QTest::mouseMove(&picker, QPoint(160, 270));
         QTest::mouseClick(&picker, button, {}, pos);
         QCOMPARE(CollageState::instance().layoutIndex, selected);
+        QCOMPARE(picker.selectedIndex(), selected);
         QCOMPARE(spy.size(), emitted);
         if (emitted)
             QCOMPARE(spy.first(), (QVariantList{2, selected}));
     }
+
+    // The layout at index 4 is chosen before the photo count changes.
+    void photoCountChange_data()
+    {
+        QTest::addColumn<int>("layoutCount"); // of the new photo count
+        QTest::addColumn<int>("selected");
+        QTest::newRow("kept") << 6 << 4;
+        QTest::newRow("kept as the last") << 5 << 4;
+        QTest::newRow("one layout too few") << 4 << 0;
+        QTest::newRow("single layout") << 1 << 0;
+    }
+
+    void photoCountChange()
+    {
+        QFETCH(int, layoutCount);
+        QFETCH(int, selected);
+        setLayoutCount(5, layoutCount);
+        CollageLayoutContentForm picker;
+        picker.setPhotoCount(2);
+        picker.resize(340, picker.computeContentHeight());
+        picker.show();
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(160, 160));
+        QCOMPARE(picker.selectedIndex(), 4);
+        QSignalSpy spy(&picker, &CollageLayoutContentForm::frameSelected);
+        picker.setPhotoCount(5);
+        // The document, the picker and the signal must agree on the choice.
+        QCOMPARE(CollageState::instance().photoCountIndex, 5);
+        QCOMPARE(CollageState::instance().layoutIndex, selected);
+        QCOMPARE(picker.selectedIndex(), selected);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first(), (QVariantList{5, selected}));
+        // Clicks go by the new count: the place after its last layout is empty.
+        const QPoint after = picker.grid().thumbnailRect(layoutCount).center().toPoint();
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, after);
+        QCOMPARE(spy.size(), 1);
+        const QPoint last = picker.grid().thumbnailRect(layoutCount - 1).center().toPoint();
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, last);
+        QCOMPARE(CollageState::instance().layoutIndex, layoutCount - 1);
+        QCOMPARE(spy.size(), 2);
+    }
 };
 
 QUILTRA_TEST_MAIN(TestPickers)
